The HUD countdown for a hostage wave shows the time of the first tied hostage in row order, even when another hostage of that wave has less time left. A player can therefore lose a hostage while the screen still promises minutes. The countdown should show the tied hostage of the open wave whose time runs out first, and the text set after a release should follow the same rule. It should also be correct as soon as a wave with hostages opens or extra time is granted. Waves whose hostages share one timer should still show that shared time.

The countdown on the HUD is a single text that stands for a whole row of hostages, so the choice of the hostage behind it matters. GetActiveHostageTimer walks the row of currentWave and returns the timerString of the first hostage whose activated flag is set. It never looks at timerValue, so the position in the row decides and the remaining time does not.

That is harmless while every hostage of the row has the same time, but ActivateHostages does not guarantee this. It assigns waveTimers[waveNumber] only when timed is true. Otherwise each hostage keeps the timerValue it already has, and these values can differ within one row.

Take an untimed wave with two hostages, the first at 210 seconds and the second at 90. Once their texts are current, GetActiveHostageTimer returns "03:30" because the first hostage is activated. When the second hostage reaches zero, the first still has 120 seconds, so the player reads "02:00" at the moment the other one expires. With the choice made by remaining time, the same wave opens with "01:30".

HostagesSaved has a rule of its own. Its loop visits every row and assigns currentTimerString for each activated hostage, so the last one visited wins. Suppose three hostages are tied with 210, 90 and 150 seconds, and the one with 90 is freed. The loop leaves the text of the hostage with 150 seconds, while GetActiveHostageTimer answers with the one that has 210. The two functions disagree about the same wave, and I want one rule behind both.

The rule goes into a file-local function, NextToExpire, which takes one row and returns the tied hostage with the smallest timerValue, or an empty reference when nobody is tied. For the row of 210, 90 and 150 it picks the 90. Once that hostage is freed it picks the 150, whoever asks. The header does not have to change for this, because the function only needs a row and the public fields of HostageScript.

Ties need a deliberate answer, because a timed wave gives the same value to everyone. I compare with a strict less-than, so the first hostage in row order is kept among equals. A wave that opens with 120 seconds for all its hostages therefore still takes its text from the first tied one, as GetActiveHostageTimer does today.

An expired hostage that is still tied stays in the comparison and normally wins it, since its remaining time is the smallest. I considered skipping such hostages in favour of the next running countdown. I prefer to leave them in, because a hostage who has run out of time is the most urgent one to reach, and once it is freed the text moves on by itself.

Choosing the right hostage is not enough if its text is out of date. The countdown text lives in timerString, separate from timerValue, and ActivateHostages changes only the number. Until the hostage writes its text again, probably in its own per-frame step, the string can be empty or belong to the earlier value. So I write timerString from timerValue with CountdownText while the wave opens, after the wave's timer has been assigned. CountdownText turns 210 seconds into "03:30", which is the format that timerString is documented to hold.

Opening the wave then also updates currentTimerString from the same choice. This happens after the loop over the row, because the comparison needs the final times of all its hostages. If the row is empty, nobody is tied and the text stays as it was. That agrees with the comment that the HUD timer keeps its last text while the open wave has no hostages.

IncreaseHostageTime has the same lag. It calls IncrementTime on each hostage and leaves the HUD text alone, although the rewarded offer calls it precisely to give the player more time. In the example with 210 and 90 seconds, adding 15 should give 225 and 105, assuming IncrementTime adds its argument to timerValue, as its name and use suggest. The HUD then reads "01:45" at once. I still pass the time to every hostage that exists in the row, freed or not, and rewrite the text only for those that are still tied.

In HostagesSaved I replace the walk over all rows with the row of currentWave. The difference can be noticed when a hostage of an earlier wave is still tied, since the present loop may put that hostage's text on the HUD. GetActiveHostageTimer reads only the current row, so such a text probably lasts no longer than a frame. The counters and the objective check that follows are not part of this change and keep their order.

When the last hostage of the wave is freed, nobody in the row is tied, and HostagesSaved leaves currentTimerString unchanged. GetActiveHostageTimer still returns "00:00" in that state. I keep this small difference, because the present loop also assigns nothing when it finds no activated hostage. The new loop in NextToExpire also tests that a hostage still exists before reading its flag, as ActivateHostages and IncreaseHostageTime already do, so one that has gone from the scene does not interrupt the countdown.

I also thought about sorting the row by remaining time when a wave opens, so that the first tied hostage would always be the right one. That would break the link between a hostage's id, documented as ten times the wave plus its index, and its place in the row. The alarm's victim is probably chosen by position as well, and the tests expect it to move from the first hostage to the second. Selecting by time when the text is needed leaves the rows as they are.

Tests should open an untimed wave with 210 and 90 seconds and expect "01:30" from both GetActiveHostageTimer and currentTimerString before any frame has run. Freeing the second hostage should then give the text of the first. A row of three with different times should show that HostagesSaved and GetActiveHostageTimer agree after a release. Two more cases are worth pinning down: equal times, where the first tied hostage must supply the text, and added time, where currentTimerString must change within the call to IncreaseHostageTime.

@@ -1,7 +1,9 @@
 /*
  * Awake turns each wave parent into a row of hidden hostages; ActivateHostages later shows one
  * row, hands out its timer and restarts waveSaved. From then on currentWave picks the row used for
- * the timer text, the alarm's victim and added time. Each HostagesSaved call raises two counters:
+ * the timer text, the alarm's victim and added time. The timer text is that of the row's tied
+ * hostage with the least time left; it is renewed when the row opens, at each release, when time
+ * is added and on every frame. Each HostagesSaved call raises two counters:
  * waveSaved, compared with the size of the current row, and savedHostages, compared with the total
  * to settle the objective. A death leaves both counters alone and fails the mission.
  */
@@ -18,6 +20,40 @@
 
 using M = GameState::AllMissions;
 using namespace levelobjects;
+
+namespace {
+
+using HostageRow = std::vector<Ref<HostageScript>>;
+
+// Its wave has opened and nobody has freed it yet. A hostage gone from the scene isn't tied.
+bool IsTied(const Ref<HostageScript>& hostage) { return hostage && hostage->activated; }
+
+// The tied hostage with the least time left, or none. The hostages of a timed wave all start with
+// the same time; the strict comparison then keeps the first of them in row order. A hostage whose
+// time has run out still counts while it is tied, as the most urgent one.
+Ref<HostageScript> NextToExpire(const HostageRow& row) {
+    Ref<HostageScript> next;
+    for (const auto& hostage : row) {
+        if (!IsTied(hostage)) continue;
+        if (!next || hostage->timerValue < next->timerValue) next = hostage;
+    }
+    return next;
+}
+
+// Brings the hostage's text in line with its time left. Needed wherever the manager changes the
+// time, since the text would otherwise lag behind until the hostage writes it again.
+void RefreshTimerText(const Ref<HostageScript>& hostage) {
+    hostage->timerString = CountdownText(hostage->timerValue);
+}
+
+// Copies the text of the row's next hostage to expire into hudText. Without a row, or with nobody
+// tied in it, hudText stays as it is.
+void ShowNextToExpire(const HostageRow* row, std::string& hudText) {
+    if (!row) return;
+    if (const auto next = NextToExpire(*row)) hudText = next->timerString;
+}
+
+}  // namespace
 
 void HostageManager::Awake() {
     instance = this;
@@ -74,7 +110,11 @@
             hostage->gameObject()->SetActive(true);
             hostage->activated = true;
             if (timed) hostage->timerValue = waveTimers[waveNumber];
-        }
+            RefreshTimerText(hostage);
+        }
+        // Only after the loop: the hostages of an untimed wave may differ in time, so the choice
+        // needs all of them activated. An empty wave leaves the HUD text alone.
+        ShowNextToExpire(wave, currentTimerString);
     }
     waveSaved = 0;
 }
@@ -95,9 +135,9 @@
     // mission is already included. The id isn't used.
     savedHostages += 1;
     waveSaved += 1;
-    for (const auto& wave : hostages)
-        for (const auto& hostage : wave)
-            if (hostage->activated) currentTimerString = hostage->timerString;
+    // The freed hostage may have been the one on the HUD, so the text moves to the next of the
+    // open wave to expire. After the wave's last release the text is left as it is here.
+    ShowNextToExpire(Wave(currentWave), currentTimerString);
 
     // The total spans all waves, so finishing one wave early doesn't settle the objective. Which
     // objective completes depends on the mission, and the pathway mission completes none here.
@@ -147,11 +187,11 @@
 }
 
 std::string HostageManager::GetActiveHostageTimer() const {
-    // One text stands for the whole wave: the first activated hostage in row order supplies it,
-    // and "00:00" is returned when none is activated.
+    // One text stands for the whole wave: the tied hostage with the least time left supplies it,
+    // so with 210 s and 90 s left the text is "01:30" whatever their order in the row. "00:00" is
+    // returned when none is tied.
     if (const auto* wave = Wave(currentWave))
-        for (const auto& hostage : *wave)
-            if (hostage->activated) return hostage->timerString;
+        if (const auto next = NextToExpire(*wave)) return next->timerString;
     return "00:00";
 }
 
@@ -171,10 +211,17 @@
     return {};
 }
 
+// The added time shows on the HUD at once, without waiting for the next frame.
 void HostageManager::IncreaseHostageTime(int timeToadd) {
-    if (const auto* wave = Wave(currentWave))
-        for (const auto& hostage : *wave)
-            if (hostage) hostage->IncrementTime(static_cast<float>(timeToadd));
+    const auto* wave = Wave(currentWave);
+    if (!wave) return;
+    for (const auto& hostage : *wave) {
+        if (!hostage) continue;  // gone from the scene
+        hostage->IncrementTime(static_cast<float>(timeToadd));
+        // A freed hostage has no countdown to show, so its text is left alone.
+        if (IsTied(hostage)) RefreshTimerText(hostage);
+    }
+    ShowNextToExpire(wave, currentTimerString);
 }
 
 // The HUD timer keeps its last text while the open wave has no hostages.
